The loop panel matches its radio groups and check boxes to LoopControl values through arithmetic on the enum's numbers: casts from loop counters, and an offset of four that is added in some places and subtracted in another. A reader has to work out which control an array entry stands for, and a reordered enum would silently pair widgets with the wrong settings. Make the pairing of widgets and controls readable by name in this file, and have the build fail if the number of paired controls stops matching the number of LoopControl values. The panel must behave exactly as it does now.

The panel keeps its widgets in two arrays, radios_ and checks_, and each entry stands for one LoopControl value. Today that relation is written nowhere as data. It follows from kRadioCount, which is 4, and from the rule that values below it are radio groups and the rest are check boxes. Each place that needs the relation derives it again with a cast.

The derivation takes three forms. For radio groups, panelSettings and showSettings cast the counter c to LoopControl and then cast it again to std::size_t to index radios_. For check boxes they go from index to control with static_cast<LoopControl>(kRadioCount + static_cast<int>(i)). The constructor goes the other way and subtracts kRadioCount from the control's number to find the slot in checks_. All of these are correct, but none of them says which control is meant.

The weakness is more than appearance. The code assumes that the first four enumerators are exactly the four radio groups, in the order in which radios_ is filled. If someone reordered LoopControl, everything would still compile, and the delay group could end up read and written as another control. Only comments guard against that now.

I want the pairing written down once, as two constexpr arrays of LoopControl beside the module prefix: kRadioControls for radios_ and kCheckControls for checks_. Both loops in panelSettings and showSettings then take the control from the table at the same index as the widget. The casts disappear from those functions, and kRadioCount has no purpose left, so it goes as well.

I considered keeping the arithmetic and hiding it in two small conversion functions. That would shorten the loops, but the dependence on enum order would survive inside the helpers, and a reader would still have to count enumerators. I also considered making each array entry a pair of widget and control. That is arguably the tidiest form, but it changes the types of the members, which are declared in the class header, and that is too much for a readability change. Named tables get most of the benefit within this one file.

The constructor still needs the direction from control to slot, because the boxes are created by grid position i while checks_ has its own order. A small function, checkIndex, searches kCheckControls with std::ranges::find and returns the position. Seven entries make the search trivial in cost, and it runs only while the panel is built. It needs the algorithm header, which I include explicitly. The program already relies on C++20 features such as defaulted comparison and std::span, so the ranges version fits.

Take LoopControl::Tamper, whose enum value is 9. At present the constructor computes 9 - 4 and stores the box in checks_[5], and panelSettings at i = 5 computes 4 + 5 and casts 9 back to Tamper. With the tables, checkIndex(LoopControl::Tamper) finds the sixth entry and also returns 5, and kCheckControls[5] is Tamper. For a radio group, c = 2 is cast to Confirmation today, and kRadioControls[2] names Confirmation directly. The two tables follow the current enum order, so every other entry agrees in the same way.

A control that is not a check box must not reach the constructor's store, and that requirement stays. For Delay, the present subtraction wraps around to a huge unsigned index; the search would return 7, one past the last slot of checks_. Both are out of range, so the comment there remains as a precondition, now stated in terms of the table. Radio values, including the -1 that a group reports when no item is chosen, pass through untouched, and a check box still becomes 1 or 0. The order of calls in showSettings also stays: value first, then enabling.

A static_assert compares the combined size of the tables, 4 + 7, with kLoopControlCount, which is 11. Letting the compiler deduce the array sizes matters here, because a forgotten entry then makes the table shorter instead of filling it with a zero value. The check covers only the count. It would not notice one control listed twice in place of another, and the order in which the constructor fills radios_ still has to follow its table, so I keep a comment at that assignment. The comment at the top of the file also describes the old numeric rule and has to describe the tables instead.

Since behaviour must not change, a test should pin the pairing from outside. Setting one widget at a time, calling MSEEPROMUpdateS and decoding the record should change the matching control and no other. The Szu box is an exception, because its value is never stored. Picking a loop type and comparing each widget's enabled state with loopTypeRules would cover showSettings. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -1,18 +1,43 @@
 /*
  * Builds the loop parameter panel on the first notebook page and moves one loop record between the
- * image and its controls. Radio groups cover the LoopControl values below kRadioCount and check
- * boxes cover the rest, so panelSettings and showSettings walk both arrays by LoopControl index.
+ * image and its controls. kRadioControls and kCheckControls list the LoopControl value behind each
+ * radio group and each check box, and panelSettings and showSettings go by those two tables.
  * storeTab and loadTab move the loop of a tab between panel and image. rgTSClick rewrites the
  * controls from the type's rules without writing anything. MSEEPROMUpdateS encodes the panel into
  * one record, for the shown loop or for each ticked copy box.
  */
 #include "editors/loop_editor.h"
 
+#include <algorithm>
+
 namespace r4 {
 
 namespace {
 
-constexpr int kRadioCount = 4;  // LoopControl values below this are radio groups
+// The control behind each entry of radios_ and of checks_, in the order of those arrays.
+constexpr std::array kRadioControls = {
+    LoopControl::Delay,
+    LoopControl::Reaction,
+    LoopControl::Confirmation,
+    LoopControl::Detectors,
+};
+constexpr std::array kCheckControls = {
+    LoopControl::TripLimit,
+    LoopControl::SoundConfirm,
+    LoopControl::AllDay,
+    LoopControl::Verification,
+    LoopControl::Pair,
+    LoopControl::Tamper,
+    LoopControl::Szu,
+};
+static_assert(kRadioControls.size() + kCheckControls.size() == kLoopControlCount,
+              "the two tables together must list as many controls as LoopControl has");
+
+// The index in checks_ of the box for `control`, which must stand in kCheckControls.
+constexpr std::size_t checkIndex(LoopControl control) {
+    const auto it = std::ranges::find(kCheckControls, control);
+    return static_cast<std::size_t>(it - kCheckControls.begin());
+}
 
 const QString kLoopModule = QStringLiteral("МШС");
 
@@ -50,8 +75,8 @@
     const auto detectors = new RadioGroup("rgVS1", "Выделение сработки",
                                           {"нет", "1 извещатель", "2 извещателя"}, 1, p1_);
     detectors->setGeometry(606, 4, 150, 112);
-    // radios_[c] is read and written as LoopControl c, so these four must follow the order of the
-    // first four LoopControl values.
+    // radios_[i] is read and written as kRadioControls[i], so these four must follow the order of
+    // that table.
     radios_ = {delay, reaction, confirmation, detectors};
 
     auto* options = new QGroupBox(p1_);
@@ -79,8 +104,8 @@
         auto* box = new QCheckBox(QString::fromUtf8(list[i].caption), options);
         box->setObjectName(list[i].name);
         box->setGeometry(kColumns[i % 3], 8 + 22 * (i / 3), 740 - kColumns[i % 3], 20);
-        // Each control listed must lie in kRadioCount..kRadioCount+6 to land inside checks_.
-        checks_[static_cast<std::size_t>(list[i].control) - kRadioCount] = box;
+        // Each control listed must stand in kCheckControls to land inside checks_.
+        checks_[checkIndex(list[i].control)] = box;
     }
 
     auto* copyGroup = new QGroupBox("Дублировать для шлейфов", this);
@@ -144,11 +169,10 @@
 LoopSettings LoopEditor::panelSettings() const {
     LoopSettings s;
     s.type = static_cast<LoopType>(rgTS1_->itemIndex());
-    for (int c = 0; c < kRadioCount; ++c)
-        s.set(static_cast<LoopControl>(c), radios_[static_cast<std::size_t>(c)]->itemIndex());
+    for (std::size_t i = 0; i < radios_.size(); ++i)
+        s.set(kRadioControls[i], radios_[i]->itemIndex());
     for (std::size_t i = 0; i < checks_.size(); ++i)
-        s.set(static_cast<LoopControl>(kRadioCount + static_cast<int>(i)),
-              checks_[i]->isChecked() ? 1 : 0);
+        s.set(kCheckControls[i], checks_[i]->isChecked() ? 1 : 0);
     return s;
 }
 
@@ -156,15 +180,15 @@
     // Enabling follows the type in s, the settings being shown.
     const LoopTypeRules& rules = loopTypeRules(s.type);
     rgTS1_->setItemIndex(static_cast<int>(s.type));
-    for (int c = 0; c < kRadioCount; ++c) {
-        RadioGroup* group = radios_[static_cast<std::size_t>(c)];
-        group->setItemIndex(s.value(static_cast<LoopControl>(c)));
-        group->setEnabled(rules[static_cast<LoopControl>(c)].enabled);
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        const LoopControl control = kRadioControls[i];
+        radios_[i]->setItemIndex(s.value(control));
+        radios_[i]->setEnabled(rules[control].enabled);
     }
     for (std::size_t i = 0; i < checks_.size(); ++i) {
-        const auto c = static_cast<LoopControl>(kRadioCount + static_cast<int>(i));
-        checks_[i]->setChecked(s.value(c) != 0);
-        checks_[i]->setEnabled(rules[c].enabled);
+        const LoopControl control = kCheckControls[i];
+        checks_[i]->setChecked(s.value(control) != 0);
+        checks_[i]->setEnabled(rules[control].enabled);
     }
     // radios_[0] is the delay group, whose caption changes with the type.
     radios_[0]->setTitle(QString::fromUtf8(rules.delayCaption.data(),
